Several flanger and comb tests pass without checking what they claim. The out-of-range modulation test accepts any finite output. The tail test counts 64 frames per buffer whatever the effect declares valid. The 5.1 test would pass if the four processed channels were silenced. The out-of-range block test describes a waveform past the last but never sets one, and it runs only with the mix at 0. The live-change test checks one channel after a failed rebuild and never checks that buffers after a rebuild allocate nothing. These tests should fail when the behaviour they describe breaks, while the present checks keep holding.

These tests share one fault: the name or comment promises a behaviour, but the assertion would also hold if that behaviour were broken. I want to strengthen each assertion until it matches its promise. I also want every expected value to follow from the gains and delays that the test itself sets up, so that the effect needs no change.

The modulation test is the clearest case. It feeds ones into a comb whose feedback, feed-forward and dry gains are all 0.5, with modulation values of 3, -3 and NaN, and then asks only whether each output is finite. A read outside the delay line can easily return a finite number, so an output of 1000 passes today. The gains give a much tighter bound. After Reset the line holds zeros, and each stored value is the input plus half of what is read, so the line stays between 0 and 2. The output is half the stored value plus half the read value, which lies between 0.5 and 2.

Two cases show the bound at work. With a silent read, the stored value is 1 and the output is 0.5. With a read of 2, the stored value is 2 and the output is 2. The new limits are 0.499 and 2.001, which leave a little room for float rounding, so the output of 1000 now fails. I considered comparing against modulation clamped to exactly 1 and -1, but that would fix how NaN is treated, which the test's comment does not promise. The range check holds for any interpolated read inside the line.

The same test also runs a single buffer of 256 frames, so the write index never gets near the end of a line built for a delay of 4000. A read position that goes wrong only near the wrap would be missed. I derive the number of buffers from m_uAllocatedDelayLength, so the index passes the whole line and continues. The input is refilled before each buffer because ProcessBuffer works in place.

In the tail test, the loop appends 64 samples from every buffer, although the effect reports through uValidFrames how many it produced. Suppose the three tail buffers declare 64, 64 and 8 valid frames. Today the collected size is 192 and the minimum of 144 is met, even though only 136 frames would reach the listener. Using uValidFrames gives 136, and the assertion fails as it should. A last buffer of 16 valid frames gives exactly 144, and one padded to 64 gives 192, so either way of ending the tail stays acceptable. I also assert that the count does not exceed 64 before using it as a range end.

The 5.1 test checks that channels 2 and 5 pass through untouched, but for the other four it looks only at sample 0 and expects zero. An effect that cleared those channels would satisfy this, which is weak evidence that four combs were built. The position of the delayed impulse depends on the sweep while the LFO runs, so I do not want to guess it there. With the LFO off and a feed-forward level of 1, the impulse should come out whole at frame 144, the delay that the block's default gives at 48000 Hz.

I therefore run that test once with the LFO and once without. The existing checks apply to both runs, and the exact impulse response is required only in the second. Simply switching the LFO off would have been shorter, but it would lose the combination of skipped channels and running oscillators. Each run gets its own allocator and effect, because the fixture's Create is meant to be called once per test and a second call would overwrite the first objects.

The test for block values beyond the live ranges says that the modulation reads zeros, but nothing in it selects a waveform past the last one. Setting uWaveform to 6, the first value after the six waveforms, makes that statement true. The second weakness is that the NaN mix becomes 0, which is probably the fully dry end. In that case the finite check sees mostly the input, and the comb's own output never reaches it.

I keep the first pass as it is and add a second one that loads the same block with a mix of 100 percent, a delay of 3 ms and a feed-forward level of 1. At 48000 Hz that delay is 144 frames, so the feedback, held at 1, recirculates several times within a 512-frame buffer. The sum grows but stays far from overflow over four buffers, so finite output is the right expectation. I do not assert exact samples there, because gains may still be ramping from the first pass and that is not what the test is about.

The live-change test counts allocations only over its first four buffers. I record the count after the delay and LFO changes, require it to have grown, and then require one more buffer to leave it alone. For the failed rebuild, I check that the failing allocation was actually reached and that the following buffer does not allocate. The allocator fails only that one call, so a retry would succeed and process the buffer, contradicting the untouched samples the test already expects. Both channels are filled with 0.5, but only channel 0 is inspected today, so a rebuild that left the right channel running would go unnoticed. The new check covers both.

I leave the final 4 ms check on the left channel only. With the LFO on, the right channel starts at its own phase, and whether its frame 100 still reads silence depends on the default depth and spread. The fills use std::fill and std::fill_n, so the file includes the algorithm header directly. What still has to be confirmed by running the suite is the tail's total of declared frames, since that is the one place where the new expectation relies on a count the present loop ignores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundEngine/Plugins/Effects/Common/LFOMultiChannel.h"
@@ -105,10 +106,20 @@
   DSP::UniComb comb;
   ASSERT_EQ(ZU_Success, comb.Init(&alloc, 4000, 512, 0.5f, 0.5f, 0.5f, 1.0f));
   comb.Reset();
-  std::vector<float> io(256, 1.0f), lfo(256);
+  std::vector<float> io(256), lfo(256);
   for (int i = 0; i < 256; ++i) lfo[i] = i % 3 == 0 ? 3.0f : i % 3 == 1 ? -3.0f : NAN;
-  comb.ProcessBuffer(io.data(), 256, lfo.data());
-  for (float v : io) ASSERT_TRUE(isfinite(v));
+  // Ones through gains of 0.5 keep the line within 0 to 2 and the output within 0.5 to 2: a value
+  // outside was not read from the line. The buffers take the write index past the line's wrap.
+  const ZuUInt32 buffers = comb.m_uAllocatedDelayLength / 256 + 2;
+  for (ZuUInt32 r = 0; r < buffers; ++r) {
+    std::fill(io.begin(), io.end(), 1.0f);
+    comb.ProcessBuffer(io.data(), 256, lfo.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_TRUE(isfinite(io[i])) << r << " " << i;
+      ASSERT_GE(io[i], 0.499f) << r << " " << i;
+      ASSERT_LE(io[i], 2.001f) << r << " " << i;
+    }
+  }
   comb.Term(&alloc);
 }
 
@@ -178,7 +189,8 @@
     buffer->eState = ZU_NoMoreData;
     m_fx.FX()->Execute(buffer.Get());
     if (buffer->uValidFrames == 0) break;
-    out.insert(out.end(), buffer.Channel(0), buffer.Channel(0) + 64);
+    ASSERT_LE(buffer->uValidFrames, 64);
+    out.insert(out.end(), buffer.Channel(0), buffer.Channel(0) + buffer->uValidFrames);
     if (buffer->eState == ZU_NoMoreData) break;
   }
   // The ones come out 144 frames after they went in: frames 80 to 143 of the tail.
@@ -190,24 +202,35 @@
 
 TEST_F(FlangerFX, FiveOneWithoutCentreAndLFEBuildsFourCombs) {
   const ZuChannelConfig c51 = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1);
-  ZuTest::FlangerBlock b;
-  b.fFfwdLevel = 1.0f;
-  Create(b, c51);
-  ZuTest::PlanarBuffer buffer(c51, 256);
-  for (int ch = 0; ch < 6; ++ch)
-    for (int i = 0; i < 256; ++i) buffer.Channel(ch)[i] = i == 0 ? 1.0f : 0.0f;
-  m_fx.FX()->Execute(buffer.Get());
-  for (int ch : {2, 5}) {
-    EXPECT_EQ(1.0f, buffer.Channel(ch)[0]) << ch;
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(0.0f, buffer.Channel(ch)[i]) << ch;
-  }
-  for (int ch : {0, 1, 3, 4}) EXPECT_EQ(0.0f, buffer.Channel(ch)[0]) << ch;
+  for (bool bLFO : {true, false}) {
+    ZuTest::FlangerBlock b;
+    b.bEnableLFO = bLFO;
+    b.fFfwdLevel = 1.0f;
+    ZuTest::CountingPluginAlloc alloc;
+    ZuTest::EffectUnderTest fx(alloc, 125);
+    ASSERT_EQ(ZU_Success, fx.Create(b.Bytes(), ZuTest::EffectFormat(48000, c51)));
+    ZuTest::PlanarBuffer buffer(c51, 256);
+    for (int ch = 0; ch < 6; ++ch)
+      for (int i = 0; i < 256; ++i) buffer.Channel(ch)[i] = i == 0 ? 1.0f : 0.0f;
+    fx.FX()->Execute(buffer.Get());
+    for (int ch : {2, 5}) {
+      EXPECT_EQ(1.0f, buffer.Channel(ch)[0]) << ch;
+      for (int i = 1; i < 256; ++i) ASSERT_EQ(0.0f, buffer.Channel(ch)[i]) << ch;
+    }
+    for (int ch : {0, 1, 3, 4}) {
+      EXPECT_EQ(0.0f, buffer.Channel(ch)[0]) << ch;
+      if (bLFO) continue;
+      // Unswept, each comb gives the impulse back whole at L = 144.
+      for (int i = 1; i < 256; ++i) ASSERT_FLOAT_EQ(i == 144 ? 1.0f : 0.0f, buffer.Channel(ch)[i]) << ch << " " << i;
+    }
+  }
 }
 
 // A block's depth of 500 % and a waveform past the last: the depth is held at 1 (W < L), the
 // modulation reads zeros, and the output stays finite.
 TEST_F(FlangerFX, BlockValuesBeyondTheLiveRangesAreBounded) {
   ZuTest::FlangerBlock b;
+  b.uWaveform = 6;
   b.fDepthPercent = 500.0f;
   b.fFbackLevel = 4.0f;
   b.fDelayMs = 1e9f;
@@ -227,10 +250,21 @@
   EXPECT_EQ(0.0f, p.RTPC.modParams.lfoParams.fFrequency);
   EXPECT_EQ(0.0f, p.RTPC.modParams.lfoParams.fSmooth);
   ZuTest::PlanarBuffer buffer(ZU::ChannelConfig::Anonymous(1), 512);
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 512; ++i) buffer.Channel(0)[i] = sinf(0.05f * (float)i);
-    m_fx.FX()->Execute(buffer.Get());
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(isfinite(buffer.Channel(0)[i]));
+  // The NaN mix is all dry: the second pass is wet, with a delay that feeds back within a buffer.
+  for (bool bWet : {false, true}) {
+    if (bWet) {
+      b.fWetDryPercent = 100.0f;
+      b.fDelayMs = 3.0f;
+      b.fFfwdLevel = 1.0f;
+      const std::vector<uint8_t> wet = b.Bytes();
+      ASSERT_EQ(ZU_Success, m_fx.Params()->SetParamsBlock(wet.data(), (ZuUInt32)wet.size()));
+      ASSERT_FLOAT_EQ(1.0f, p.RTPC.fWetDryMix);
+    }
+    for (int r = 0; r < 4; ++r) {
+      for (int i = 0; i < 512; ++i) buffer.Channel(0)[i] = sinf(0.05f * (float)i);
+      m_fx.FX()->Execute(buffer.Get());
+      for (int i = 0; i < 512; ++i) ASSERT_TRUE(isfinite(buffer.Channel(0)[i])) << bWet << " " << r << " " << i;
+    }
   }
 }
 
@@ -287,13 +321,21 @@
   ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, 5.0f));
   ASSERT_EQ(ZU_Success, m_fx.SetFloat(14, 1.0f));
   m_fx.FX()->Execute(buffer.Get());
+  const unsigned rebuilt = m_alloc.m_uCalls;
+  EXPECT_GT(rebuilt, before);
+  m_fx.FX()->Execute(buffer.Get());
+  EXPECT_EQ(rebuilt, m_alloc.m_uCalls);
   // A failed rebuild leaves buffers untouched until a later change succeeds.
   m_alloc.m_uFailAt = m_alloc.m_uCalls + 1;
   ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, 7.0f));
-  for (int i = 0; i < 256; ++i) buffer.Channel(0)[i] = buffer.Channel(1)[i] = 0.5f;
-  m_fx.FX()->Execute(buffer.Get());
-  m_fx.FX()->Execute(buffer.Get());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(0.5f, buffer.Channel(0)[i]);
+  for (int ch : {0, 1}) std::fill_n(buffer.Channel(ch), 256, 0.5f);
+  m_fx.FX()->Execute(buffer.Get());
+  const unsigned failed = m_alloc.m_uCalls;
+  EXPECT_GE(failed, m_alloc.m_uFailAt);
+  m_fx.FX()->Execute(buffer.Get());
+  EXPECT_EQ(failed, m_alloc.m_uCalls);
+  for (int ch : {0, 1})
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(0.5f, buffer.Channel(ch)[i]) << ch << " " << i;
   m_alloc.m_uFailAt = 0;
   ASSERT_EQ(ZU_Success, m_fx.SetFloat(0, 4.0f));
   m_fx.FX()->Execute(buffer.Get());
